The content-filtered topic tests check the expression and parameters that a topic reads back, but not what its filter class compiled. The test class stores both, yet the tests only count live compilations. A topic could therefore report new parameters while still filtering with old ones, and the tests would pass.

The tests should show that:
- the class compiles what is read back;
- it is told which compilation it replaces;
- refused changes keep the compilation in force;
- topics sharing a class do not disturb each other;
- a compilation still in use survives replacement and deletion;
- the application's own class gets MATCH expressions unrewritten.

The test filter class already does half of the work. Its `compile` callback builds a `Compiled` with the expression and a copy of every parameter, and hands that record back through `out`. The tests, however, look only at `g_live`, which `compile` increments, and at what the content-filtered topic returns from its getters. The stored expression and parameters are never compared with anything.

That matters because the getters and the compiled data are two separate pieces of state. The record of a content-filtered topic keeps its own `_expression` and `_parameters` next to `_compiled`, and readers filter with `_compiled`. If a change updated the texts but installed the wrong compilation, an application would read back one filter while its readers applied another.

Take the main test. It creates "x > %0" with the parameter "1" and then sets the parameters to "5" and "6". Suppose the library recompiled with the old list by mistake. The getter would still return "5" and "6", and `g_live` would still be 1 once the replaced compilation is finalized, so the present checks would pass. With the new check, the parameters in the `Compiled` in force are {"1"} where {"5", "6"} is expected, and the test fails at the step named "parameters set".

The check belongs in one fixture helper, because the same comparison is needed after many operations. `expectInForce` takes a step label, the topic, and the expected expression and parameters. It checks the getters first and then the record behind `_compiled`, so each call states that the reported and the compiled filter agree. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for every caller.

To reach the compiled record I read `cft->_compiled->compiled` directly. The internal header that declares the content-filtered topic record is already in use here, since these tests also call the internal list and rewrite functions. The alternative is to have `compile` leave its last record in a global, but that would only show what the class was asked to compile most recently. It would not show which compilation the topic actually holds, and with two topics it would be ambiguous.

Another possibility is to run the filter through the library's evaluation function and judge by the result. That would need a meaningful `evaluate` in the test class and a core sample-info value to pass along, and I would have to check how the library treats that argument. Comparing the compiled inputs answers the question at hand more directly, so I leave evaluation alone.

The callback contract also says that `compile` receives the data it replaces, or NULL the first time. The test class ignores that argument today. I give each `Compiled` a serial number and record the serial of the old data, or 0 when there is none. Reading the serial inside `compile` is deliberate: the old record is still alive at that moment, whereas a saved pointer compared later would refer to a deleted object.

The helper returns a copy of the record, so callers can compare serials across steps even after the original has been finalized. In the main test the created compilation must have `replaced` equal to 0, the one after the parameter change must name the created one, and the one after the expression change must name its predecessor. If nothing is compiled at all, the helper reports a failure and returns an empty record, so the test goes on without dereferencing a null pointer.

Serials also make the refusal checks sharper. After "invalid", a null expression and a list with a null parameter are refused, the expression must still be "y < %1", and now the serial must be the one from before the refusals as well. A library that threw away the compilation and rebuilt an equal one would be noticed. `compile` returns for "invalid" before it takes a serial, so a refused expression does not use one up.

The existing reads into `read` stay where they are. The last one fills a sequence that already holds values, while the helper always starts from an empty one, so replacing it would lose a small case. Only the expression checks that the helper repeats word for word move into it.

Two existing tests gain from the same helper. The topic with exactly 100 parameters now has to deliver all 100 to the class, where so far only its creation is checked. In the list test, appending "c" to 'a,b' must give the class 'a,b,c', and removing "a" must then give it 'b,c'. The null append, the unknown item "z" and the index 1 must leave that last compilation in place.

Sharing one class between several topics is a case of its own. Two topics over the same related topic start with "1" and "9", and only the second changes, to "8". Its new compilation must replace its own earlier one, and the first topic must keep both its serial and its values. Deleting the second must take `g_live` from 2 to 1 and leave the first untouched.

Lifetime is the subtler case. The program wrapper is held through a shared pointer, and its contract is that the class finalizes the compiled data when the last holder lets go. A reader that is evaluating depends on this when another thread changes the expression. The new test plays that reader by copying the pointer. After a replacement, `g_live` must be 2 and the held record must still say "x > %0" with "1", and releasing it must bring the count to 1. The same is done across deletion of the topic, where the count must stay 1 until the copy is released and then reach 0.

The last new case marks the boundary of the string-match rewrite. For the builtin class, "name MATCH 'A*'" with "B*" becomes a single quoted list, and two parameters are refused. The application's own class must receive the same expression with "B*" exactly as written, and it must also accept "name MATCH %0" with two parameters. All of this changes only what the tests expect, so the library's behaviour stays as it is. The one point to confirm is that appending and removing list items go through the same recompilation as setting the parameters, which they probably do.

@@ -14,20 +14,26 @@
 
 using topictest::TopicFixture;
 
-// What the test class compiled: the expression and parameters it was given.
+// What the test class compiled: the expression and parameters it was given,
+// a number of its own, and the number of the compilation it replaces.
 struct Compiled {
     std::string expression;
     std::vector<std::string> parameters;
+    int serial = 0;
+    int replaced = 0;  // 0: the first compilation, nothing replaced
 };
 
 std::atomic<int> g_live{0};
+std::atomic<int> g_serial{0};
 
 DDS_ReturnCode_t compile(void *, void **out, const char *expression, const DDS_StringSeq *parameters,
-                         const DDS_TypeCode *, const char *, void *) {
+                         const DDS_TypeCode *, const char *, void *old) {
     if (std::string(expression) == "invalid") {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    auto *c = new Compiled{expression, {}};
+    // The replaced compilation is still alive here, and perhaps not later.
+    const int replaced = old != nullptr ? static_cast<const Compiled *>(old)->serial : 0;
+    auto *c = new Compiled{expression, {}, ++g_serial, replaced};
     for (DDS_Long i = 0; i < DDS_StringSeq_get_length(parameters); ++i) {
         c->parameters.emplace_back(DDS_StringSeq_get(parameters, i));
     }
@@ -89,6 +95,26 @@
         DDS_StringSeq_finalize(&seq);
         return cft;
     }
+    // Checks that cft (of the test's own class) reads back the expression and
+    // parameters and that its class compiled the same ones. Returns a copy of
+    // the compilation in force, an empty one when there is none.
+    Compiled expectInForce(const char *step, DDS_ContentFilteredTopic *cft, const char *expression,
+                           const std::vector<std::string> &parameters) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), expression);
+        DDS_StringSeq read = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK);
+        EXPECT_EQ(texts(read), parameters);
+        DDS_StringSeq_finalize(&read);
+        if (cft->_compiled == nullptr || cft->_compiled->compiled == nullptr) {
+            ADD_FAILURE() << "no compilation in force";
+            return Compiled{};
+        }
+        const auto *compiled = static_cast<const Compiled *>(cft->_compiled->compiled);
+        EXPECT_EQ(compiled->expression, expression);
+        EXPECT_EQ(compiled->parameters, parameters);
+        return *compiled;
+    }
     DDS_Topic *related_ = nullptr;
 };
 
@@ -96,7 +122,8 @@
     DDS_ContentFilteredTopic *cft = create("Filtered", "x > %0", {"1"});
     ASSERT_NE(cft, nullptr);
     EXPECT_EQ(g_live, 1);
-    EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "x > %0");
+    const Compiled created = expectInForce("created", cft, "x > %0", {"1"});
+    EXPECT_EQ(created.replaced, 0);
     EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_class_name(cft), "TestFilter");
     EXPECT_EQ(DDS_ContentFilteredTopic_get_related_topic(cft), related_);
     DDS_TopicDescription *d = DDS_ContentFilteredTopic_as_topicdescription(cft);
@@ -110,8 +137,11 @@
     DDS_StringSeq read = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK);
     EXPECT_EQ(texts(read), (std::vector<std::string>{"5", "6"}));
+    const Compiled withParameters = expectInForce("parameters set", cft, "x > %0", {"5", "6"});
+    EXPECT_EQ(withParameters.replaced, created.serial);
     ASSERT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "y < %1", &params), DDS_RETCODE_OK);
-    EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "y < %1");
+    const Compiled withExpression = expectInForce("expression set", cft, "y < %1", {"5", "6"});
+    EXPECT_EQ(withExpression.replaced, withParameters.serial);
     EXPECT_EQ(g_live, 1);  // the replaced compilation was finalized
 
     {
@@ -125,7 +155,8 @@
         DDS_StringSeq_finalize(&withNull);
         DDS_StringSeq_finalize(&one);
     }
-    EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), "y < %1");
+    // Not merely an equal compilation: the same one.
+    EXPECT_EQ(expectInForce("changes refused", cft, "y < %1", {"5", "6"}).serial, withExpression.serial);
     ASSERT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK);
     EXPECT_EQ(texts(read), (std::vector<std::string>{"5", "6"}));
 
@@ -161,7 +192,9 @@
     EXPECT_EQ(create("EmptySql", "", {}, "DDSSQL"), nullptr);
     EXPECT_TRUE(log.contains("filter_expression empty"));
     std::vector<const char *> hundred(100, "p");
-    EXPECT_NE(create("Hundred", "x", hundred), nullptr);
+    DDS_ContentFilteredTopic *full = create("Hundred", "x", hundred);
+    ASSERT_NE(full, nullptr);
+    expectInForce("hundred parameters", full, "x", std::vector<std::string>(100, "p"));
     hundred.push_back("p");
     EXPECT_EQ(create("HundredAndOne", "x", hundred), nullptr);
     EXPECT_TRUE(log.contains("filter_parameters length not in range [0,100]"));
@@ -251,16 +284,84 @@
     DDS_TypeCodeFactory_delete_tc(factory, type, &ex);
 }
 
+// Only the string-match class gets the rewritten form; the application's own
+// class gets the expression and parameters as they were written.
+TEST_F(ContentFilteredTopic, TheClassOfTheApplicationSeesAMatchExpressionAsWritten) {
+    DDS_ContentFilteredTopic *cft = create("AsWritten", "name MATCH 'A*'", {"B*"});
+    ASSERT_NE(cft, nullptr);
+    expectInForce("created", cft, "name MATCH 'A*'", {"B*"});
+    // Two parameters, which the string-match class refuses.
+    DDS_StringSeq params = strings({"a", "b"});
+    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "name MATCH %0", &params), DDS_RETCODE_OK);
+    DDS_StringSeq_finalize(&params);
+    expectInForce("expression set", cft, "name MATCH %0", {"a", "b"});
+}
+
+// Two content-filtered topics of one class over one topic: changing or
+// deleting one leaves the compilation of the other in force.
+TEST_F(ContentFilteredTopic, EachKeepsACompilationOfItsOwn) {
+    DDS_ContentFilteredTopic *low = create("Low", "x < %0", {"1"});
+    DDS_ContentFilteredTopic *high = create("High", "x > %0", {"9"});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(g_live, 2);
+    const Compiled lowCreated = expectInForce("low created", low, "x < %0", {"1"});
+    const Compiled highCreated = expectInForce("high created", high, "x > %0", {"9"});
+    EXPECT_EQ(lowCreated.replaced, 0);
+    EXPECT_EQ(highCreated.replaced, 0);
+    EXPECT_NE(lowCreated.serial, highCreated.serial);
+
+    DDS_StringSeq params = strings({"8"});
+    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(high, &params), DDS_RETCODE_OK);
+    DDS_StringSeq_finalize(&params);
+    EXPECT_EQ(expectInForce("high changed", high, "x > %0", {"8"}).replaced, highCreated.serial);
+    EXPECT_EQ(expectInForce("low after the change", low, "x < %0", {"1"}).serial, lowCreated.serial);
+    EXPECT_EQ(g_live, 2);
+
+    EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant_, high), DDS_RETCODE_OK);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(expectInForce("low after the deletion", low, "x < %0", {"1"}).serial, lowCreated.serial);
+}
+
+// A reader evaluates with the compilation it took while the expression may
+// change: the class finalizes it when the last holder lets go, not before.
+TEST_F(ContentFilteredTopic, AHeldCompilationOutlivesReplacementAndDeletion) {
+    DDS_ContentFilteredTopic *cft = create("Held", "x > %0", {"1"});
+    ASSERT_NE(cft, nullptr);
+    auto held = cft->_compiled;
+    ASSERT_TRUE(held != nullptr);
+    DDS_StringSeq params = strings({"2"});
+    EXPECT_EQ(DDS_ContentFilteredTopic_set_expression(cft, "y > %0", &params), DDS_RETCODE_OK);
+    DDS_StringSeq_finalize(&params);
+    expectInForce("replaced while held", cft, "y > %0", {"2"});
+    EXPECT_EQ(g_live, 2);
+    const auto *taken = static_cast<const Compiled *>(held->compiled);
+    EXPECT_EQ(taken->expression, "x > %0");
+    EXPECT_EQ(taken->parameters, (std::vector<std::string>{"1"}));
+    held.reset();
+    EXPECT_EQ(g_live, 1);
+
+    held = cft->_compiled;
+    EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant_, cft), DDS_RETCODE_OK);
+    EXPECT_EQ(g_live, 1);
+    held.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(ContentFilteredTopic, ListParametersGrowAndShrinkByItem) {
     DDS_ContentFilteredTopic *cft = create("Listed", "x", {"'a,b'"});
     ASSERT_NE(cft, nullptr);
     EXPECT_EQ(DDS_ContentFilteredTopic_append_to_expression_parameter(cft, 0, "c"), DDS_RETCODE_OK);
+    const Compiled grown = expectInForce("item appended", cft, "x", {"'a,b,c'"});
     EXPECT_EQ(DDS_ContentFilteredTopic_remove_from_expression_parameter(cft, 0, "a"), DDS_RETCODE_OK);
+    const Compiled shrunk = expectInForce("item removed", cft, "x", {"'b,c'"});
+    EXPECT_EQ(shrunk.replaced, grown.serial);
     EXPECT_EQ(DDS_ContentFilteredTopic_append_to_expression_parameter(cft, 0, nullptr), DDS_RETCODE_OK);
     LogCapture log;
     EXPECT_EQ(DDS_ContentFilteredTopic_remove_from_expression_parameter(cft, 0, "z"), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_ContentFilteredTopic_append_to_expression_parameter(cft, 1, "d"), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("index"));
+    EXPECT_EQ(expectInForce("nothing changed", cft, "x", {"'b,c'"}).serial, shrunk.serial);
     DDS_StringSeq read = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(cft, &read), DDS_RETCODE_OK);
     EXPECT_EQ(texts(read), (std::vector<std::string>{"'b,c'"}));
